The check that tells the game the ship has moved past the two oldest tunnel pieces should look ahead of the ship. Today it always looks towards positive X, Y and Z, so where the tunnel runs towards a negative axis it looks backwards and answers late. It also answers no whenever a coin or another object happens to hide the pipe. The answer should come at the same point whichever way the tunnel runs, and one object in the way should not decide it, because the tunnel is extended on this answer.

ShipLeftTheOldestPieces decides when the tunnel grows: the run calls ExtendTunnel when it returns true for the ship's sphere. The function casts one ray from the ship's position to the point 800 units further along X, Y and Z. It returns false if the ray hits nothing, or hits firstSegmentPipe or secondSegmentPipe. Otherwise it returns whether the object hit is one of the tunnel's pipes.

The header describes this as a ray ahead of the ship, but the end point is fixed in world axes. When the tunnel runs towards kPlusX, kPlusY or kPlusZ, the ray does lean forward. When it runs towards kMinusX, kMinusY or kMinusZ, the component along the tunnel has the wrong sign, so the ray leans backwards, towards the pieces the ship has just left.

Take a tunnel running towards kMinusZ whose second piece ends at (0, 0, -750), and assume for the arithmetic that the pipe walls are 50 units from the centre line. The ship is at (0, 0, -770), already 20 units into the third piece. The present ray goes to (800, 800, 30) and meets the wall at z = -720, which belongs to the second piece. The function returns false although the ship is in the third.

The mirrored case shows that this is not intended. With the tunnel running towards kPlusZ and the second piece ending at z = 750, a ship at (0, 0, 770) sends its ray to (800, 800, 1570). That ray meets the wall at z = 820, in the third piece, and the function returns true. The same situation gets two answers depending only on the sign of the heading.

There is a second weakness in the same lines. ObjectRayCast with object 0 returns the nearest object of any sort that has collision on, so a coin or a gem between the ship and the wall can be the hit. Then the last line returns false, because a coin is not a pipe. The question was which piece the ship is in, and an object floating in that piece has no bearing on it.

For the heading I need the direction of travel at the one place where the answer changes, which is the joint between the second and the third piece. Each TunnelSegment already records directionOut, so segments[1].directionOut is exactly that direction, also when the second piece is a corner. Elsewhere in the first two pieces the heading matters less, because the wall hit there is normally one of the two oldest pipes anyway.

I consider taking the ship's own forward axis instead, and reject it. The function receives the sphere's handle, and I would have to check whether that sphere turns with the ship at all. Even if it does, a player who turns round inside the third piece would aim the ray backwards again. The tunnel's heading does not depend on how the ship is steered.

A ray straight along the heading would be wrong too. In a straight run it would pass through the open joint and hit the first bend, possibly several hundred units away, and report a newer piece far too early. The present diagonal works because it soon meets the wall beside the ship. So I keep the diagonal and its 800 units per axis, and only make the component along the heading point forward.

For objects in the way, I try up to four such diagonals, one into each quadrant around the heading. The first ray whose nearest object is a tunnel pipe decides, and the others are not cast. I do not accept a newer pipe from any of the four, because a ship off the centre line has longer rays on one side, and those would report the third piece sooner than today.

The order of the rays matters for compatibility. The first ray leans to the positive side of both axes across the heading, so for the three positive headings it is the same ray as today. If that ray hits a pipe, the answer there is unchanged. For a negative heading the first ray differs from today's only in the sign of one component.

With the new lines, the ship at (0, 0, -770) in the tunnel towards kMinusZ sends its first ray to (800, 800, -1570). It meets the wall at z = -820, in the third piece, and the result is true. Now put a coin at (20, 20, 790) in front of the ship at (0, 0, 770) in the kPlusZ tunnel. Today the coin is hit and the result is false. Afterwards the second ray goes to (800, -800, 1570), meets the wall at z = 820, and the result is true.

Callers will notice the timing. In tunnels towards a negative axis the answer turns true earlier than before, with the same short lead that positive headings already have: in my example at about z = -700 instead of about z = -800. An extension that used to wait for a coin to leave the ray can also come some frames sooner. The signature and the meaning of the result stay the same, so the run's call needs no change.

Some edges remain to settle. With fewer than two segments there is no second piece to ask, so I fall back to buildDirection, which keeps the index valid. If all four rays meet something other than a pipe, or nothing, the answer is still false and the next call tries again. The extra casts happen only when a ray does not end on a pipe. A later cast replaces the engine's result set, but the function uses only the returned ID.

A test should build three pieces in each of the six headings, refresh the oldest pipes, and place the ship the same distance past the second joint. All six should return true, and all six should return false with the ship in the middle of the second piece. A further case should put a collidable object on the first diagonal, inside the third piece and then inside the second, and expect true and false. Because the aim now depends on directionOut of the second segment, I also note that link in the file's comments.

@@ -3,10 +3,13 @@
  * and queries the pieces. The build cursor and direction carry the state from one piece to the
  * next: AddPiece places a clone by them, then moves them to its far end. A texture is set on the
  * templates, for later clones to show. RefreshOldestPipes has to follow changes at the front of
- * the segment list, because ShipLeftTheOldestPieces compares against the handles it copied.
+ * the segment list, because ShipLeftTheOldestPieces compares against the handles it copied. That
+ * check looks ahead along the second segment's directionOut, so it answers alike whichever way
+ * the tunnel runs.
  */
 #include "Tunnel.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -20,12 +23,46 @@
 namespace {
 
 constexpr int kCornerOnlyFrom = 40, kCornerOnlyTo = 50;
+// How far a look-ahead ray reaches along each of the three axes, in world units.
+constexpr float kLookAhead = 800;
 
 uint32_t TemplateFor(const Templates& t, PieceKind kind) {
     if (IsCorner(kind)) return t.corner;
     if (kind == PieceKind::Straight) return t.straight;
     if (kind == PieceKind::LongStraight) return t.longStraight;
     return t.bossRoom;
+}
+
+// Four diagonals that all lead forward along the heading, one into each quadrant around it. They
+// lean sideways so that they meet the wall near the ship: a ray straight along the heading would
+// pass through the open joints to the next bend. The first leans to the positive side of both
+// axes across the heading.
+std::array<Point3, 4> RaysAhead(int heading) {
+    const Point3 alongX{kLookAhead, 0, 0}, alongY{0, kLookAhead, 0}, alongZ{0, 0, kLookAhead};
+    const Point3 forward = DirectionVector(heading) * kLookAhead;
+    Point3 sideA = alongX, sideB = alongY;
+    if (heading == kPlusX || heading == kMinusX) {
+        sideA = alongY;
+        sideB = alongZ;
+    } else if (heading == kPlusY || heading == kMinusY) {
+        sideA = alongX;
+        sideB = alongZ;
+    }
+    return {{forward + sideA + sideB, forward + sideA - sideB, forward - sideA + sideB,
+             forward - sideA - sideB}};
+}
+
+// The tunnel pipe around or just ahead of the ship, 0 when no ray finds one. The first ray that
+// ends on a pipe decides; a ray stopped by a coin, a gem or anything else says nothing about the
+// piece the ship is in, so the next one is tried.
+uint32_t PipeAhead(const Tunnel& tunnel, uint32_t ship, int heading) {
+    const Point3 from{GetObjectX(ship), GetObjectY(ship), GetObjectZ(ship)};
+    for (const Point3& ray : RaysAhead(heading)) {
+        const Point3 to = from + ray;
+        const uint32_t hit = ObjectRayCast(0, from.x, from.y, from.z, to.x, to.y, to.z);
+        if (hit != 0 && IsTunnelPipe(tunnel, hit)) return hit;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,6 +109,7 @@
     tunnel.buildCursor = cursor + placement.cursorStep;
     tunnel.buildDirection = placement.directionOut;
     segment.end = tunnel.buildCursor;
+    // ShipLeftTheOldestPieces aims by this once the piece is the second in the list.
     segment.directionOut = tunnel.buildDirection;
     // May reallocate the list and so invalidate references held to earlier segments.
     tunnel.segments.push_back(std::move(segment));
@@ -104,10 +142,12 @@
 }
 
 bool ShipLeftTheOldestPieces(const Tunnel& tunnel, uint32_t ship) {
-    const float x = GetObjectX(ship), y = GetObjectY(ship), z = GetObjectZ(ship);
-    uint32_t hit = ObjectRayCast(0, x, y, z, x + 800, y + 800, z + 800);
-    if (hit == 0 || hit == tunnel.firstSegmentPipe || hit == tunnel.secondSegmentPipe) return false;
-    return IsTunnelPipe(tunnel, hit);
+    const std::vector<TunnelSegment>& segments = tunnel.segments;
+    // The answer changes where the second piece joins the third, so "ahead" is the heading there.
+    // It is the tunnel's heading and not the ship's, which may have turned round.
+    const int heading = segments.size() > 1 ? segments[1].directionOut : tunnel.buildDirection;
+    const uint32_t pipe = PipeAhead(tunnel, ship, heading);
+    return pipe != 0 && pipe != tunnel.firstSegmentPipe && pipe != tunnel.secondSegmentPipe;
 }
 
 bool IsTunnelPipe(const Tunnel& tunnel, uint32_t object) {
